When a benchmark scenario fails to start, its error says too little. The load message gives the houses and candidates reached, but not the numbers asked for or the seed. A warm-up frame that ends the frame loop goes unnoticed. The solver scenario ignores a failed set-up and does not register the pack files that set-up loads.

A failed start should name the step that failed and, for a missed load, the asked and reached counts and the seed. It should also quote the last message box or, failing that, log line the fake engine recorded. The solver scenario should start with its pack files registered.

Both start functions promise false with `*error` set when the asked load is not reached, so `*error` is what a person has to work from when a benchmark refuses to run. The present text is thin. For a missed load it gives only the counts reached, for example "the scenario reached 200 houses and 15 candidates". Nothing in that sentence says which number is wrong. The reader has to know that the full-load start expects `FULL_POPULATION`, which is 45, and look up how many houses the benchmark asked for.

The seed is missing too, and it matters here. House placement takes `seed` and so does the random source, so a shortfall may well depend on it. Without the seed in the message, repeating the failure means searching for the value the benchmark passed.

Two failures are not reported at all. `FullLoadApp::Start` runs `Frame()` in the warm-up loop and discards the result, although a true result means `FrameUpdate` wants the loop to end. Today the remaining frames run anyway. The start then either succeeds on a program that has asked to quit, or fails with a count message that hides the real cause. `StartSolverScenario` discards the result of `scenario.SetUp(seed)`, which is documented to return false when the engine or the pack's files fail. It then goes straight on to `CreatePaths`, so any failure there surfaces later as a strange count, or as something worse.

The `SetUp` result cannot simply be checked where it stands. `StartSolverScenario` resets the fake engine first, which forgets every resource and texture, and it registers nothing before calling `SetUp`. `SetUp` loads the two fonts, the logo and the house image, so it probably returns false today and nobody notices. Testing the result alone would probably turn a scenario that runs into one that refuses to. The files therefore have to be registered between the reset and the set-up, and both belong to the same piece of work. I use `RegisterPackFiles`, which the full-load start already relies on for the same `LoadAssets` step. `RegisterSolverFiles` is the other candidate, but `RegisterPackFiles` covers the same four file names and keeps both scenarios on one set of files.

For the counts I want one description shared by both starts, because they make the same comparison and build nearly the same sentence. A small `Load` struct holds houses and candidates, and `DescribeLoad` takes the reached load, the asked load and the seed. I write "15 candidates (asked for 45)" rather than "15 of 45", because the check is for inequality and a count can also come out too high, where "48 of 45" would read badly. Reading the counts once into `reached` also means that the numbers compared are the numbers printed. The braces keep the order of houses first, then candidates.

The fake engine already keeps message boxes and log lines, and they often hold the best explanation available. `LastReport` returns the text of the last message box, or the last log line if there is no box, or an empty string if there is neither. Both starts reset the fake before doing anything else, so whatever it finds belongs to the current start. Every failure carries this tail, including the `LoadAssets` one, whose fixed text says nothing about which asset was the problem. I quote only the last entry, because a whole log in one error string would bury the sentence that matters.

Take a full-load start with 200 houses and seed 7 that stays at 15 candidates, with nothing recorded by the fake. The present text is "the scenario reached 200 houses and 15 candidates". The new text is "the scenario reached 200 houses (asked for 200) and 15 candidates (asked for 45) with seed 7", which points straight at the population. If the logo is also still up, ", with the logo still up" follows, so that separate condition stays visible even when both counts are right.

For the warm-up, suppose that the twelfth call to `Frame()` returns true. At present the loop carries on to frame 60 and only the final counts and the logo are judged. With the check, `Start` returns false at once with "the frame loop ended in warm-up frame 12 of 60". The mouse rests on the map with no button held and only F is down, so a healthy start should never take this path. Frames are counted from 1 in the text, since that is how a reader counts them.

Clean-up needs no change. `started_` is already true before any of the full-load failures, so `Stop` still releases the program objects after an early return. The solver start already returns without tearing down when its counts are wrong, and the new return after a failed `SetUp` behaves the same way. The caller still ends with `StopSolverScenario`.

A test should ask the solver start for a candidate count it cannot reach, such as 44 when the population settles at 45, and look for both numbers and the seed in `*error`. A second test should check that an ordinary solver start succeeds, since that now depends on the registered files and on `SetUp` returning true. The signatures stay the same and a successful start leaves `*error` to the caller, so benchmarks should only notice the longer failure texts and the two failures that used to pass silently.

@@ -13,6 +13,33 @@
 // candidates to 45 and for the logo to fade (a user who placed 200 houses
 // has long pressed a button, which fades it within 10 frames).
 constexpr int WARM_UP_FRAMES = 60;
+
+// The size of a scenario: what a start asks for, or what the scene holds.
+struct Load {
+  int houses;
+  int candidates;
+
+  bool operator==(const Load& other) const {
+    return houses == other.houses && candidates == other.candidates;
+  }
+};
+
+// The reached load beside the asked one, with the seed that repeats the run.
+std::string DescribeLoad(const Load& reached, const Load& asked, uint32_t seed) {
+  return "the scenario reached " + std::to_string(reached.houses) + " houses (asked for " +
+         std::to_string(asked.houses) + ") and " + std::to_string(reached.candidates) +
+         " candidates (asked for " + std::to_string(asked.candidates) + ") with seed " +
+         std::to_string(seed);
+}
+
+// The last message box the fake recorded since its Reset, else the last log
+// line, as the tail of a failure's text; "" when it recorded neither.
+std::string LastReport() {
+  const FakeEngine& fake = FakeEngine::Get();
+  if (!fake.messageBoxes.empty()) return "; last message box: " + fake.messageBoxes.back().text;
+  if (!fake.logLines.empty()) return "; last log line: " + fake.logLines.back();
+  return "";
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
   MainScene = new TARN();
   started_ = true;
   if (LoadAssets()) {
-    *error = "LoadAssets failed on the fake pack";
+    *error = "LoadAssets failed on the fake pack" + LastReport();
     return false;
   }
   BuildStartScene();
@@ -42,12 +69,19 @@
   fake.SetMouse(REST_X, REST_Y);
   fake.Press(KEY_F);
   fake.Hold(KEY_F);
-  for (int i = 0; i < WARM_UP_FRAMES; ++i) Frame();
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+    if (Frame()) {
+      *error = "the frame loop ended in warm-up frame " + std::to_string(i + 1) + " of " +
+               std::to_string(WARM_UP_FRAMES) + LastReport();
+      return false;
+    }
+  }
 
-  if (HouseCount() != houses || CandidateCount() != FULL_POPULATION || LogoObject) {
-    *error = "the scenario reached " + std::to_string(HouseCount()) + " houses and " +
-             std::to_string(CandidateCount()) + " candidates" +
-             (LogoObject ? " with the logo still up" : "");
+  const Load asked = {houses, FULL_POPULATION};
+  const Load reached = {HouseCount(), CandidateCount()};
+  if (!(reached == asked) || LogoObject) {
+    *error = DescribeLoad(reached, asked, seed) +
+             (LogoObject ? ", with the logo still up" : "") + LastReport();
     return false;
   }
   return true;
@@ -74,13 +108,18 @@
                          std::string* error) {
   FakeEngine::Get().Reset();
   FakeEngine::Get().recordDrawing = false;
-  scenario.SetUp(seed);
+  RegisterPackFiles(FakeEngine::Get());  // SetUp loads them
+  if (!scenario.SetUp(seed, error)) {
+    *error += LastReport();
+    return false;
+  }
   CreatePaths(&World);
   scenario.PlaceHouses(houses, seed);
   scenario.GrowPopulation();
-  if (scenario.HouseCount() != houses || scenario.CandidateCount() != candidates) {
-    *error = "the scenario reached " + std::to_string(scenario.HouseCount()) + " houses and " +
-             std::to_string(scenario.CandidateCount()) + " candidates";
+  const Load asked = {houses, candidates};
+  const Load reached = {scenario.HouseCount(), scenario.CandidateCount()};
+  if (!(reached == asked)) {
+    *error = DescribeLoad(reached, asked, seed) + LastReport();
     return false;
   }
   return true;
